A statement that is begun in a `CallList` but not committed is supposed to leave the list as it was. Its statements do stay the same, but a block allocated for the abandoned statement stays in the list. If the next statement needs more room, another block goes behind the empty one, which is then never filled. Appending one list to another can also leave such blocks in the middle, and an empty last block is held for the whole walk. Abandoned statements should not cost memory this way. The statements, their order and the count must not change.

`roomFor` looks only at the last block. If that block has fewer free bytes than asked for, a new block is pushed behind it, with a capacity of `kBlockBytes` or the requested size, whichever is larger. The function does not distinguish a last block that is full from one that holds no statement at all. The second case arises when a statement is begun, gets a fresh block and is then given up. The class promises that such a statement leaves the list as it was, and for memory that is not true today.

Take three statements begun with room for 100000, 200000 and 300000 bytes, the first two abandoned, on an empty list. Under the present lines the first gets a block of 100000 bytes. The second does not fit there, so a block of 200000 follows, and the third adds one of 300000. The list holds 600000 bytes, and the first two blocks can never be used, because only the last block is ever considered. With the new lines each unused block is dropped before the next one is allocated, so only the 300000-byte block remains.

The second example concerns a block that is nearly full. Suppose the last block has 65400 of its 65536 bytes used, so 136 are free. A statement asking for 200 bytes gets a new block and is abandoned, and the next one asks for 100. Today that one goes into the new block, although it would have fitted in the 136 bytes. With the new lines `roomFor` sees that the block before the unused one has room, drops the unused one and writes there, exactly as if the abandoned statement had never been begun.

The test for an unused block is `used == 0`. That should be reliable, since every statement starts with its 8-byte first field, so a committed one leaves `used` above zero. The order of statements is safe for the same reason: the dropped block contains none, so going back to the block before it cannot place a later statement ahead of an earlier one.

An unused last block is still worth keeping when it is what the next statement would get anyway. `roomFor` therefore returns it if its capacity equals the one a new block would have and the block before it has no room. I compare for equality rather than for enough room on purpose. If a 10 MB reservation is abandoned and small statements follow, reusing that block would pack them all into 10 MB that can only be given back as a whole, which defeats the purpose of small blocks. The price is that a large statement given up and then added again with a slightly different size allocates twice, which I accept.

Dropping the block in a separate cancel operation would be more direct, but callers would then have to call it, and today they simply stop writing. Giving `Writer` a destructor that cleans up would mean changing the class declaration and would tie the writer to its list. Doing the work at the next point where the list is touched needs neither, and callers keep their code.

`append` needs the same care. It moves all blocks of `later` behind the existing ones, so an unused block at the end of this list ends up in the middle, where `roomFor` never looks again. An unused one at the end of `later` does no harm at first, but it is simplest to drop both before the `reserve`. Neither drop can throw, and if the `reserve` then fails, both lists still have all their statements. This also guarantees that only the last block of a list can be unused, which `roomFor` relies on when it looks just one block back.

The walk is the last place. `Cursor::next` skips an unused block correctly, but only when it reaches it, so a large one at the end is held while all the statements are played. That is just when its memory is wanted for what the statements store. On the first call, when `block_` and `at_` are both zero, the unused last block can go at once. Later calls pay only for the comparison, and the loop that releases finished blocks stays as it is.

One consequence concerns callers. After a statement is abandoned, the memory its writer pointed to may be freed by the next `begin`, `add`, `append` or walk. Until now that memory usually stayed allocated, though the next statement could overwrite it. The code that begins plain statements probably does not touch an abandoned writer again, but that still has to be checked.

A test should begin several statements of growing size without committing them, add ordinary ones between and after them, and check that `size()` and the walk give exactly the added ones in order. It should do the same across `append`, with unused blocks at the end of either list, and for a list in which nothing was committed, where `next` must return false. The memory itself can be checked by counting live bytes through a replaced allocation function.

@@ -9,10 +9,32 @@
 // Statements are packed into blocks of this size; a larger statement gets a block of its own.
 // Small enough for the C library to take them from its heap rather than map each: memory
 // given back there is reused for the store's blocks.
+// A block made for a statement that is then not committed holds nothing: only the last block
+// of a list can be such a one, and it is dropped or taken over by whatever comes next.
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 // The member's index in the table takes the low byte of a statement's first field, its line
 // the rest.
 constexpr unsigned kMemberBits = 8;
+
+// The helpers below are templates because the block type is private to the list.
+
+// Whether `block` can take `bytes` more.
+template <typename Block>
+bool hasRoom(const Block& block, std::size_t bytes) {
+  return block.capacity - block.used >= bytes;
+}
+
+// Whether the last block holds no statement: the one it was made for was not committed.
+template <typename Blocks>
+bool endsUnused(const Blocks& blocks) {
+  return !blocks.empty() && blocks.back().used == 0;
+}
+
+// Gives back the last block when it holds no statement.
+template <typename Blocks>
+void dropUnusedEnd(Blocks& blocks) {
+  if (endsUnused(blocks)) blocks.pop_back();
+}
 
 template <typename T>
 T load(const std::byte* bytes, std::size_t& at) {
@@ -26,9 +48,18 @@
 }  // namespace
 
 CallList::Block& CallList::roomFor(std::size_t bytes) {
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes) {
+  const std::size_t capacity = std::max(kBlockBytes, bytes);
+  if (endsUnused(blocks_)) {
+    // Left by a statement that was not committed. This one goes where it would have gone
+    // without that: into the block before if it fits there, else into a block of the
+    // capacity it asks for, which the unused one may happen to have.
+    const bool roomBefore = blocks_.size() > 1 && hasRoom(blocks_[blocks_.size() - 2], bytes);
+    if (!roomBefore && blocks_.back().capacity == capacity) return blocks_.back();
+    blocks_.pop_back();  // before the new block is allocated, so that both are never held
+  }
+  if (blocks_.empty() || !hasRoom(blocks_.back(), bytes)) {
     Block block;
-    block.capacity = std::max(kBlockBytes, bytes);
+    block.capacity = capacity;
     block.bytes.reset(new std::byte[block.capacity]);  // left uninitialised: every byte is written before it is read
     blocks_.push_back(std::move(block));
   }
@@ -46,6 +77,9 @@
 }
 
 void CallList::append(CallList&& later) {
+  // An unused block would end up between the statements, where nothing fills it any more.
+  dropUnusedEnd(blocks_);
+  dropUnusedEnd(later.blocks_);
   blocks_.reserve(blocks_.size() + later.blocks_.size());
   for (Block& block : later.blocks_) blocks_.push_back(std::move(block));
   count_ += later.count_;
@@ -82,6 +116,9 @@
 }
 
 bool CallList::Cursor::next(Call& call) {
+  // Before the first statement: an unused last block is given back now, not at the end of
+  // the walk, so that what the statements store can have its memory.
+  if (block_ == 0 && at_ == 0) dropUnusedEnd(list_.blocks_);
   while (block_ < list_.blocks_.size() && at_ == list_.blocks_[block_].used) {
     list_.blocks_[block_].bytes.reset();
     ++block_, at_ = 0;
